The dump tests of the UTF-16 trace pin down too little. The raw and character dumps are each compared for a single size, so an extra line after an exactly full one would go unnoticed. The file dump test looks only at the first six characters of its line. Please have these tests compare complete dump output for sizes around the line boundaries, and cover the documented 80-byte limit of the file dump. Also check that an empty NLSUI_FILE_TRACE, or one set to "0", leaves the file dump off. The library itself stays as it is.

The weakest check is the one in the file dump test. It takes `g_lines[0].substr(0, 6)` and compares it with " 31 32", which is two bytes of hexadecimal. Everything after the second byte is ignored: the remaining hexadecimal columns, the padding and the whole text column. The size assertion just before it guarantees one entry, but it says nothing about how complete that entry is.

A concrete value shows the gap. The stream stands at the character '1' and nine bytes remain, 31 to 39. The full line has those nine columns, then 22 blanks, then a bar, "123456789", seven blanks and the closing bar. The present comparison accepts that line, but it would equally accept a line that ends right after " 31 32". Comparing the whole line accepts only the first of the two.

The raw and character dump tests are stricter, because they compare whole lines with literals. Their weakness is that each one covers a single size: one full line followed by a line with a single byte or unit. That is a good case for padding, but it does not show what happens when the data ends exactly at a line boundary. An empty row after 16 bytes, or a wrong start on the third line, would pass.

Writing a literal for each further size is the obvious way to extend these tests, but it scales badly. A sweep over three lines of output would need dozens of long strings with counted blanks, and a slip in one of them is hard to see. I prefer a small function in the test that builds the expected lines from the data, so that any size can be compared in full.

The risk of such a function is that it repeats an error of the library, or has one of its own. That is why the existing literals stay exactly as they are. Next to each pair of literals I compare the recorded lines with the built ones as well. The literals then anchor the function, and the sweep may rely on it. Replacing the literals with the function would save two or three lines and lose that anchor.

The two dumps share a structure but differ in detail, and the literals give the details. A raw line holds 16 bytes of two digits with one blank before the bar. A character line holds eight units of four digits with two blanks before the bar. I describe these differences in a `DumpFormat` value and keep one loop, `dumpLines`, instead of two nearly equal functions. It is a template only because the data is either bytes or `CHAR_T` units.

The text columns need care, since their rules are not the same. In the raw literal the byte 20 appears as a dot, while 21 appears as an exclamation mark, and 7f on the second line is a dot too. In the character literal 0020 appears as a blank and 007f passes through unchanged, while 001f and 263a become dots. So the shown range is 0x21 to 0x7E for the raw dump and 0x20 to 0x7F for the character dump.

Those literals do not settle how bytes or units from 0x80 to 0xFF look in the text column. I therefore keep such values out of the new input instead of guessing. The raw sweep uses 0x20 to 0x4F and the character sweep uses 0x41 to 0x58. The sweep is about line breaks, so plain characters serve it well, and distinct values make a repeated or skipped element visible in the output.

The sweep runs from 1 to 48 bytes and from 1 to 24 units, which is three full lines in both cases. It passes the first two boundaries from below, exactly and from above, and ends exactly at the third. For 16 bytes the expected list has one entry, for 17 it has two, and for 32 it still has two. I start at 1 because the case of no bytes already has its own check in the raw dump test.

The file dump has a limit that deserves a check of its own. The library's header states that it dumps up to 80 bytes from the current position, and that a seekable stream is put back there. Nine remaining bytes come nowhere near that limit. I write 100 bytes to a temporary file and start at positions 0, 19, 20, 21 and 84, which leave 100, 81, 80, 79 and 16 bytes.

For positions 0, 19 and 20 the expected output is five full lines, for 21 it is five lines with one byte missing at the end, and for 84 it is a single full line. `content.substr` with a length of 80 yields just those bytes, because it stops at the end of the string by itself. After each call I compare `ftell` with the starting position, so the return to it is checked both where the limit cuts and where the file ends first.

The same header says that the variable counts as set when it is neither empty nor "0". The present test covers an unset variable and the value "1", so the two values that look set but mean off are missing. I run a short table with "", "0", "1" and "2", and I compare the complete list of entries for each. An expected list with no entries covers the silent cases without a separate branch.

The environment variable is process-wide, and the existing comment about removing it before the checks still matters. A fatal assertion would leave the test with the variable set. In both new tests I therefore use only non-fatal expectations after `setenv`, and I call `unsetenv` after the loop. The one fatal assertion, on the result of `tmpfile`, comes before the variable is touched.

No new include should be necessary. The existing tests already use stdio functions such as `fgetc` and `fclose`, and the library's header includes stdio.h, which also declares `snprintf` and `fseek`. The vectors can be compared directly, so a failure prints both lists, and I add the count, the position or the value to the message. What I still have to confirm by running the tests is that the file dump probably uses the raw layout for its whole line, as its first columns suggest.

@@ -61,6 +61,49 @@
     // The size test comes first: for a text shorter than the tail the subtraction would wrap to a
     // huge position.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What distinguishes the raw dump from the character dump. Values outside the shown range appear
+// as dots in the text column.
+struct DumpFormat {
+    size_t perLine;
+    int digits;
+    std::string gap;  // between the last column and the bar
+    unsigned firstShown;
+    unsigned lastShown;
+};
+
+const DumpFormat kRawDump = {16, 2, " ", 0x21, 0x7E};
+const DumpFormat kCharDump = {8, 4, "  ", 0x20, 0x7F};
+
+// Builds the lines expected for a dump of any size. The dump tests with literal lines also compare
+// them with the result of this function, so that an error here does not go unnoticed.
+template <typename Unit>
+std::vector<std::string> dumpLines(const Unit* units, size_t count, const DumpFormat& format) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < count; start += format.perLine) {
+        std::string columns;
+        std::string text;
+        for (size_t i = start; i < start + format.perLine; ++i) {
+            if (i >= count) {
+                columns.append(static_cast<size_t>(format.digits) + 1, ' ');
+                text += ' ';
+                continue;
+            }
+            const unsigned value = units[i];
+            char cell[16];
+            snprintf(cell, sizeof(cell), " %0*x", format.digits, value);
+            columns += cell;
+            const bool shown = value >= format.firstShown && value <= format.lastShown;
+            text += shown ? static_cast<char>(value) : '.';
+        }
+        lines.push_back(columns + format.gap + "|" + text + "|");
+    }
+    return lines;
+}
+
+std::vector<std::string> rawDumpLines(const std::string& bytes) {
+    return dumpLines(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kRawDump);
 }
 
 TEST_F(U16Trace, RecordHasHeaderMessageAndEndLine) {
@@ -152,6 +195,7 @@
     // 15 missing bytes of three columns each make 45 blanks, and the blank before the bar makes
     // 46.
     EXPECT_EQ(g_lines[1], " 7f" + std::string(46, ' ') + "|." + std::string(15, ' ') + "|");
+    EXPECT_EQ(g_lines, dumpLines(bytes, 17, kRawDump));
     g_lines.clear();
     u16_rawDump(nullptr, 0);
     EXPECT_TRUE(g_lines.empty());
@@ -166,6 +210,27 @@
     EXPECT_EQ(g_lines[0], " 0041 263a 007f 001f 0020 0042 0043 0044  |A.\x7f. BCD|");
     // Seven missing units of five columns make 35 blanks, and the two before the bar make 37.
     EXPECT_EQ(g_lines[1], " ffff" + std::string(37, ' ') + "|." + std::string(7, ' ') + "|");
+    EXPECT_EQ(g_lines, dumpLines(units, 9, kCharDump));
+}
+
+TEST_F(U16Trace, DumpsOfUpToThreeLinesBreakAtTheLineSize) {
+    // All values differ, so that a repeated or skipped one shows.
+    unsigned char bytes[48];
+    for (int i = 0; i < 48; ++i)
+        bytes[i] = static_cast<unsigned char>(0x20 + i);
+    for (size_t count = 1; count <= 48; ++count) {
+        g_lines.clear();
+        u16_rawDump(bytes, count);
+        EXPECT_EQ(g_lines, dumpLines(bytes, count, kRawDump)) << count << " bytes";
+    }
+    CHAR_T units[24];
+    for (int i = 0; i < 24; ++i)
+        units[i] = static_cast<CHAR_T>(0x41 + i);
+    for (size_t count = 1; count <= 24; ++count) {
+        g_lines.clear();
+        u16_charDump(units, count);
+        EXPECT_EQ(g_lines, dumpLines(units, count, kCharDump)) << count << " units";
+    }
 }
 
 TEST_F(U16Trace, ReportsRespectTheLevel) {
@@ -269,8 +334,48 @@
     // variable set for later ones.
     unsetenv("NLSUI_FILE_TRACE");
     ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_EQ(g_lines[0].substr(0, 6), " 31 32");
+    EXPECT_EQ(g_lines, rawDumpLines("123456789"));
     EXPECT_EQ(fgetc(f), '1');
+    fclose(f);
+}
+
+TEST_F(U16Trace, FileDumpStopsAfterEightyBytes) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::string content;
+    for (int i = 0; i < 100; ++i)
+        content += static_cast<char>('A' + i % 26);
+    fputs(content.c_str(), f);
+    setenv("NLSUI_FILE_TRACE", "1", 1);
+    // These positions leave 100, 81, 80, 79 and 16 bytes.
+    for (long at : {0L, 19L, 20L, 21L, 84L}) {
+        g_lines.clear();
+        EXPECT_EQ(fseek(f, at, SEEK_SET), 0);
+        EXPECT_EQ(u16_rawFileDumpOpt(f), 0);
+        EXPECT_EQ(g_lines, rawDumpLines(content.substr(static_cast<size_t>(at), 80))) << at;
+        EXPECT_EQ(ftell(f), at);
+    }
+    unsetenv("NLSUI_FILE_TRACE");
+    fclose(f);
+}
+
+TEST_F(U16Trace, FileDumpIsOffForAnEmptyOrZeroVariable) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    fputs("xyz", f);
+    rewind(f);
+    struct Case {
+        const char* value;
+        const char* dumped;  // empty: nothing written
+    };
+    const Case cases[] = {{"", ""}, {"0", ""}, {"1", "xyz"}, {"2", "xyz"}};
+    for (const auto& c : cases) {
+        g_lines.clear();
+        setenv("NLSUI_FILE_TRACE", c.value, 1);
+        EXPECT_EQ(u16_rawFileDumpOpt(f), 0);
+        EXPECT_EQ(g_lines, rawDumpLines(c.dumped)) << "value '" << c.value << "'";
+    }
+    unsetenv("NLSUI_FILE_TRACE");
     fclose(f);
 }
 
